When a customer's invoice e-mail is resolved, text without a valid address can hide a good address in the same source. A CMNM recipient row whose own e-mail field says something like "siehe Kontakt" never gets its contact's address. In the document layouts, an unusable first entry blocks a valid one with a higher sequence. The invoice then goes to a less specific source, or to nobody. An unusable text should count as a blank one within both sources. Customers whose entries are already valid should keep the same recipients, order and source text.

Invoice recipients come from three sources in a fixed order: the CMNM map, the report selection, and the customer's own e-mail field. `ResolveInvoiceEmail` already handles a bad entry between sources. If `ExtractEmails` finds nothing in a map value, the lookup goes on to the next source. The same care is missing inside each source, because `ReadRecipients` decides which text enters the maps without asking whether it contains an address.

For CMNM rows, the present test is `address.empty()`. Column 2 is read only when column 1 is blank after trimming, and from the query's arguments column 2 is probably the contact's e-mail. A note, a phone number or a mistyped address in column 1 is not blank, so column 2 is never consulted. The unusable text goes into `maps.Cmnm`, and by the time `ExtractEmails` rejects it, the alternative is lost.

The report selection has the same flaw in another form. Every row goes to `maps.Crs.emplace`, and `emplace` keeps the first value for a key. Rows arrive with the lowest sequence first, so a lowest row with unusable text claims the customer number and later rows are dropped. A blank address would do the same unless the statement filters blanks, which still has to be checked. Either way, the first row should win only if it offers something to send to.

Take a customer with one CMNM row, where column 1 holds "siehe Kontakt" and column 2 holds a valid address A. Today the map stores "siehe Kontakt", `ExtractEmails` returns an empty list for it, and the result comes from the report selection or the customer's e-mail field, with that source's text. With the new code, column 1 yields an empty string, column 2 yields A, and the result is A with the source "CMNM-Empfänger " followed by the configured document type. For the report selection, take rows "per Post" and then a valid address B. Today `Crs` holds "per Post" and B is gone, whereas afterwards the first row is skipped and B is stored.

The remedy is to apply at reading time the test that the lookup applies too late. I want a small file-local helper, `UsableAddresses`, that runs `ExtractEmails` on a text and joins the result with "; ". An empty result means the text is unusable, so the existing pattern of checking for empty and trying the next column still reads naturally. Using `ExtractEmails` itself, rather than a cheaper check such as looking for "@", matters because the two stages must agree on what counts as an address. A looser check would let texts through that the extraction then rejects.

I could instead keep the raw texts and make `ResolveInvoiceEmail` cleverer, but the maps hold one string per customer, and the rejected column or the later row is no longer there when the lookup runs. Carrying all candidates would need a different map type, which is declared elsewhere and shared with other code. Filtering during the read leaves that type alone and puts the decision where all the candidates are still available.

Once the maps contain only extracted addresses, the lookup can become simpler. A hit is already the finished recipient list, so `ResolveInvoiceEmail` can set the source and return `it->second` without extracting again. The fall-through for unusable entries becomes an ordinary miss, because such entries are never stored. The function runs for each row of an invoice search as well as when an invoice is loaded, so less work per call is welcome, though it is not the reason for the change.

Returning the stored value directly has one consequence for customers with several CMNM rows. Today duplicates across rows disappear because the lookup extracts from the whole joined text. If the new code only appended, the same address in two rows would appear twice in the result. I therefore pass the combined list through `UsableAddresses` again whenever a row is added to an existing entry. `ExtractEmails` keeps the first occurrence and ignores letter case, so order and spelling stay as they are now. This relies on extraction returning its own joined output unchanged, which should hold for plain addresses separated by "; " and deserves a test.

One effect on several rows is intended but noticeable. If one CMNM row has an unusable column 1 with a valid contact address A, and the next row has a valid address B, today's stored text is "siehe Kontakt; B" and only B receives the invoice. Afterwards the entry is "A; B", so both do. That is the same outcome a blank column 1 produces today. The report selection, by contrast, still uses a single row per customer: the lowest sequence with a usable address wins, and later rows are not merged into it.

The comments need to follow. The overview should say that unusable texts are passed over and that map values are finished lists. The remark about the lowest sequence needs its new condition, and the note in `ResolveInvoiceEmail` about entries without an accepted address should describe maps that hold usable addresses only.

Tests should load the maps and resolve through `ResolveInvoiceEmail`, checking both result and source. The cases worth pinning down are an unusable CMNM address with a valid contact, both columns unusable so that the next source answers, an unusable lowest sequence followed by a valid one, and two valid report rows where the first still wins. Another should give one customer the same address in two CMNM rows with different letter case and expect it once, in the first spelling.

@@ -1,8 +1,10 @@
 /*
  * Builds and consults per-company maps from customer number to invoice e-mail addresses.
  * ReadRecipients fills one map from CMNM recipient rows, filtered by the source and document type
- * in the settings, and one from "Custom Report Selection". It then stores both on the company
- * data. ResolveInvoiceEmail tries the CMNM map, then the report selection, then the customer's own
+ * in the settings, and one from "Custom Report Selection". A text without an address that
+ * ExtractEmails accepts counts as blank there, so it never hides a usable address of the same
+ * source. Both maps are then stored on the company data, each value being the finished recipient
+ * list. ResolveInvoiceEmail tries the CMNM map, then the report selection, then the customer's own
  * e-mail field, and reports which one it used. For the last of these, PreferInvoiceMailboxes moves
  * addresses that look like invoice mailboxes to the front.
  */
@@ -12,6 +14,17 @@
 #include "platform/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// The e-mail addresses in `text`, each once (letter case ignored) and joined by "; "; empty when
+// ExtractEmails accepts none. Results may be joined by "; " and passed in again, which removes
+// the addresses they have in common.
+std::string UsableAddresses(const std::string& text) {
+    return Join(ExtractEmails(text), "; ");
+}
+
+} // namespace
 
 // Reads the maps anew on every call and replaces any maps stored before.
 void TNavData::LoadRecipientMaps(const std::string& company) { ReadRecipients(CompanyData(company)); }
@@ -26,19 +39,27 @@
         q->SetText("dt", FSettings.CmnmDocType);
         q->Open();
         for (; !q->Eof(); q->Next()) {
-            std::string key = q->TrimmedText(0);
-            std::string address = q->TrimmedText(1);
-            if (address.empty()) address = q->TrimmedText(2);
-            if (address.empty()) continue;
-            auto [it, added] = maps.Cmnm.emplace(key, address);
-            if (!added) it->second += "; " + address;
+            const std::string key = q->TrimmedText(0);
+            // The second address column steps in when the first is blank or holds no usable
+            // address (a note, a phone number, a mistyped address).
+            std::string addresses = UsableAddresses(q->TrimmedText(1));
+            if (addresses.empty()) addresses = UsableAddresses(q->TrimmedText(2));
+            if (addresses.empty()) continue;
+            auto [it, added] = maps.Cmnm.emplace(key, addresses);
+            // Several rows of one customer add up; an address they share stays once.
+            if (!added) it->second = UsableAddresses(it->second + "; " + addresses);
         }
     }
     if (TableExists(company, "Custom Report Selection")) {
         auto q = NewQuery(NavSql::CustomReportSelection(d, TableName(company, "Custom Report Selection")));
         q->Open();
-        // The lowest sequence comes first and wins.
-        for (; !q->Eof(); q->Next()) maps.Crs.emplace(q->TrimmedText(0), q->TrimmedText(1));
+        // The lowest sequence comes first; the first one with a usable address wins, and rows
+        // without one are passed over.
+        for (; !q->Eof(); q->Next()) {
+            const std::string addresses = UsableAddresses(q->TrimmedText(1));
+            if (addresses.empty()) continue;
+            maps.Crs.emplace(q->TrimmedText(0), addresses);
+        }
     }
     // The maps are built in a local and moved in at the end, so a query that throws leaves the
     // previous Recipients untouched.
@@ -53,21 +74,15 @@
     // Without a current company or loaded maps, the static empty maps make both lookups miss,
     // leaving only the customer's own e-mail.
     const TNavRecipients& maps = FCompany && FCompany->Recipients ? *FCompany->Recipients : kNone;
-    // An entry with no address that ExtractEmails accepts falls through to the next source rather
-    // than ending the search.
+    // ReadRecipients stores usable addresses only, so an entry is the finished answer. A customer
+    // whose rows held none has no entry and goes on to the next source.
     if (auto it = maps.Cmnm.find(customerNo); it != maps.Cmnm.end()) {
-        auto found = ExtractEmails(it->second);
-        if (!found.empty()) {
-            source = "CMNM-Empfänger " + FSettings.CmnmDocType;
-            return Join(found, "; ");
-        }
+        source = "CMNM-Empfänger " + FSettings.CmnmDocType;
+        return it->second;
     }
     if (auto it = maps.Crs.find(customerNo); it != maps.Crs.end()) {
-        auto found = ExtractEmails(it->second);
-        if (!found.empty()) {
-            source = "Dokumentlayouts (An E-Mail senden)";
-            return Join(found, "; ");
-        }
+        source = "Dokumentlayouts (An E-Mail senden)";
+        return it->second;
     }
     bool labelled = false;
     auto found = ExtractInvoiceEmails(customerEmail, labelled);
